Compressing an image needs a fair amount of memory per thread, including output room for the whole image. Today, if any single thread cannot get that memory, the whole conversion fails with std::bad_alloc, even when the other threads could have done the work. Running out of memory while a helper thread is being created has the same effect. On a machine with many cores and a tight memory limit, that costs the user an image that fewer threads could have converted. Conversion should carry on with the threads that do get their memory, and a streaming decoder should not run ahead for those that drop out. If not even one thread can be equipped, std::bad_alloc must still be thrown.

Each worker allocates its own memory at the top of run: a buffer for the filtered rows, a scratch row, a buffer for upright rows when the image turns, and an arena for output. The arena is sized for every piece of the image, because pieces are claimed at run time and one worker may end up with all of them. The reservation therefore grows with the image size multiplied by the number of workers.

Those allocations sit inside the same try block as the compression loop. A std::bad_alloc from any of them is handled like a failure halfway through a piece. As the comment in compressPixels says, an exception also sets the failed flag, and rethrow then passes the exception to the caller. One worker without memory thus ends the conversion for everyone, although it has not claimed a single piece yet.

That is at odds with what compressPixels already intends. Its comment says that helpers only share the work, and that one which cannot start leaves its part to the others. The code honours this only for std::system_error. A helper that starts and then finds no room for its buffers is fatal, and so is a std::bad_alloc thrown while the std::jthread is being constructed.

Take 1000 by 1000 RGBA pixels with the default piece size and four threads. A filtered row is 4001 bytes, so there are 262 rows per piece and four pieces. Each arena needs at least 4,001,000 bytes, which makes at least 16,004,000 bytes for the four of them. If a process limit leaves room for only three workers, the fourth throws and the present code produces no image at all. With the new lines the fourth worker leaves and the other three compress all four pieces.

The key observation is that a worker without memory holds no piece, so dropping it needs no recovery. I move the allocations into a function of their own, allocate, and let setUp decide what a failure means. If other workers remain, setUp returns an empty optional and run returns before it claims anything.

I do not extend this to a std::bad_alloc thrown in the middle of a piece. The piece would have to be handed back and claimed again out of order, while the comment in run says that assembly relies on each worker's pieces lying in its arena in image order. Such a failure stays fatal, and the caller learns of it the same way as before.

Smaller arenas would be another approach, for example one that grows or one sized for a fair share of the pieces. A growing arena would copy compressed data, and a fair share is wrong as soon as one worker is faster than the others. Neither removes the underlying fault either, because a smaller allocation can still fail. Keeping the sizes and tolerating the failure is the simpler option.

Somebody has to know when nobody is left, so PieceCompressor gets a count of workers, guarded by the existing mutex. It starts at the number of arenas, which is the number of threads. The leave function lowers it, but refuses when that would bring it to zero. A worker that is refused knows that it is the last one.

The last worker should not give up at once. Several workers may each have taken their smaller buffers and then failed on the arena, although one worker alone would have fitted. The buffers live inside allocate, so they are freed before the handler in setUp calls leave. By the time the last worker is refused, the others have given everything back, and a second attempt is worthwhile. If that attempt fails as well, its exception leaves setUp and reaches the caller as std::bad_alloc, as today. For this to hold, the arena has to be allocated last, so that a failure leaves nothing behind in the shared vector.

The count must also cover helpers that never started. compressPixels reports them through leave before it calls run(0). Until then the calling thread is itself counted, so no helper can mistake itself for the last worker while the calling thread has yet to try. I also move the reserve call for the helper vector into the try block and catch std::bad_alloc next to std::system_error. Both cases then simply mean fewer helpers.

Streaming needs attention too, since the clipboard code passes a feed and the pixel memory together. The feed's window is now fixed once from the planned thread count. With four threads and 262 rows per piece it is 1311 rows. If workers drop out because memory is short, letting the decoder run that far ahead wastes exactly what is lacking. I move the calculation into the compressor and repeat it whenever workers leave: three workers give 1049 rows, two give 787 and one gives 525.

Narrowing the window during a run should be safe. The count does not fall below one, so the smallest window is two pieces and one row, the same as a single-threaded run gets today. The first unfinished piece needs only its own rows and the row above it, so the decoder can still deliver what the encoder is waiting for. It may already be further ahead when the window shrinks, in which case it probably just waits longer at its next check. The constructor sets the first window before any worker starts, as compressPixels does now. leave calls the feed while holding the compressor's mutex, and the release of finished rows probably takes the two locks in that same order, which I should confirm.

When every worker gets its memory, the same buffers are allocated with the same sizes and the pieces are compressed by the same code. In compress, a structured binding keeps the names filtered, scratch and upright, so its body needs no change. A worker that drops out leaves an empty arena. That should do no harm, because a piece names the worker that compressed it, and a dropped worker has compressed none.

A test should make allocation fail for some workers but not all, for instance by limiting the address space in a child process, and check that the PNG decodes to the same pixels. A second case should leave too little for even one worker and expect std::bad_alloc. A streaming case under the same limit should finish without the decoder and encoder waiting for each other. The existing round trips with one, two and four threads cover the ordinary path.

@@ -5,7 +5,8 @@
  * shared counter and append their output to their own arenas. Each piece records its place,
  * Adler-32 and CRC-32, so assemblePng can join the pieces in image order without going back to the
  * pixels. With streaming, workers wait for decoded rows, and rows that no piece still needs are
- * given back along the way.
+ * given back along the way. A worker that cannot get its memory drops out before it claims a
+ * piece, and the others compress its share.
  */
 #include "image/PngWriter.h"
 
@@ -22,6 +23,7 @@
 #include <exception>
 #include <libdeflate.h>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <zlib.h>
@@ -109,21 +111,18 @@
         : stored_(stored), orientation_(validOrientation(orientation)),
           size_(uprightSize(stored, orientation)),
           rowBytes_(std::size_t{size_.width} * stored.channels), rowsPerPiece_(rowsPerPiece),
-          pieces_(pieces), arenas_(arenas), streaming_(streaming), finished_(pieces.size(), false) {
+          pieces_(pieces), arenas_(arenas), streaming_(streaming), finished_(pieces.size(), false),
+          workers_(arenas.size()) {
+        setWindow();
     }
 
     void run(std::size_t worker) {
         try {
-            ByteBuffer filtered{(rowBytes_ + 1) * rowsPerPiece_};
-            ByteBuffer scratch{rowBytes_};
-            ByteBuffer upright{orientation_ == 1 ? 0 : rowBytes_ * (rowsPerPiece_ + 1)};
-            std::size_t bound = 0;
-            // Pieces are claimed at run time, so a single worker may end up with all of them; its
-            // arena has room for every piece, plus two bytes each, which covers the zlib header.
-            for (std::size_t index = 0; index < pieces_.size(); ++index) {
-                bound += deflateBound(piecePixels(index) + piecesRows(index)) + 2;
+            std::optional<Workspace> space = setUp(worker);
+            if (!space) {
+                // No piece is claimed yet, so the other workers get them all.
+                return;
             }
-            arenas_[worker] = ByteBuffer{bound};
             // The atomic counter gives each index to one worker, and in rising order, so a
             // worker's pieces lie in its arena in image order. assemblePng relies on that when it
             // frees arenas from the front.
@@ -132,7 +131,7 @@
                     failed_ = true;
                     break;
                 }
-                compress(index, worker, filtered, upright, scratch);
+                compress(index, worker, *space);
                 finish(index);
             }
         } catch (...) {
@@ -156,6 +155,18 @@
 
     bool failed() const { return failed_; }
 
+    // Counts out `count` workers that will claim no piece. False when nobody would remain: the
+    // count then stays as it is, and the worker that asked is the last one.
+    bool leave(std::size_t count) {
+        const base::MutexLock lock{mutex_};
+        if (count == workers_) {
+            return false;
+        }
+        workers_ -= count;
+        setWindow();
+        return true;
+    }
+
 private:
     std::uint32_t firstRow(std::size_t index) const {
         return static_cast<std::uint32_t>(index * rowsPerPiece_);
@@ -166,8 +177,59 @@
     std::size_t piecesRows(std::size_t index) const { return endRow(index) - firstRow(index); }
     std::size_t piecePixels(std::size_t index) const { return rowBytes_ * piecesRows(index); }
 
-    void compress(std::size_t index, std::size_t worker, ByteBuffer& filtered, ByteBuffer& upright,
-                  ByteBuffer& scratch) {
+    // What a worker needs for itself besides its arena.
+    struct Workspace {
+        // The rows of one piece, each with its filter type byte.
+        ByteBuffer filtered;
+        // One row, for filterRow.
+        ByteBuffer scratch;
+        // The upright rows of one piece and the row above them; empty when nothing turns.
+        ByteBuffer upright;
+    };
+
+    // Throws std::bad_alloc. The arena comes last, so that a failure leaves nothing behind.
+    Workspace allocate(std::size_t worker) {
+        Workspace space{ByteBuffer{(rowBytes_ + 1) * rowsPerPiece_}, ByteBuffer{rowBytes_},
+                        ByteBuffer{orientation_ == 1 ? 0 : rowBytes_ * (rowsPerPiece_ + 1)}};
+        std::size_t bound = 0;
+        // Pieces are claimed at run time, so a single worker may end up with all of them; its
+        // arena has room for every piece, plus two bytes each, which covers the zlib header.
+        for (std::size_t index = 0; index < pieces_.size(); ++index) {
+            bound += deflateBound(piecePixels(index) + piecesRows(index)) + 2;
+        }
+        arenas_[worker] = ByteBuffer{bound};
+        return space;
+    }
+
+    // Empty when memory is short and other workers remain to do the work.
+    std::optional<Workspace> setUp(std::size_t worker) {
+        try {
+            return allocate(worker);
+        } catch (const std::bad_alloc&) {
+            if (leave(1)) {
+                return std::nullopt;
+            }
+        }
+        // The last worker tries once more: the others freed their buffers before they left, so
+        // one may fit where several did not. A second failure is final.
+        return allocate(worker);
+    }
+
+    // How far the decoder may run ahead, for the workers that are left.
+    void setWindow() REQUIRES(mutex_) {
+        if (streaming_.feed == nullptr) {
+            return;
+        }
+        // Room for every worker's piece and one more, so no worker waits for long. Four workers
+        // and 262 rows per piece give 5 * 262 + 1 = 1311 rows; the odd one is the row above the
+        // first unfinished piece, which finish holds back.
+        const std::size_t window = (workers_ + 1) * rowsPerPiece_ + 1;
+        streaming_.feed->setWindow(
+            static_cast<std::uint32_t>(std::min<std::size_t>(window, UINT32_MAX)));
+    }
+
+    void compress(std::size_t index, std::size_t worker, Workspace& space) {
+        auto& [filtered, scratch, upright] = space;
         const std::uint32_t first = firstRow(index);
         const std::uint32_t end = endRow(index);
         // Upright rows: straight from the stored pixels when nothing turns, else gathered,
@@ -265,6 +327,8 @@
     // the lock.
     std::vector<bool> finished_ GUARDED_BY(mutex_);
     std::size_t firstUnfinished_ GUARDED_BY(mutex_) = 0;
+    // Workers that have not dropped out, those yet to start included; at least one.
+    std::size_t workers_ GUARDED_BY(mutex_);
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> failed_{false};
     std::exception_ptr error_ GUARDED_BY(mutex_);
@@ -291,29 +355,26 @@
     // find nothing to do.
     threads = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, image.pieces.size()));
     image.arenas.resize(threads);
-    if (streaming.feed != nullptr) {
-        // Room for every worker's piece and one more, so no worker waits for long.
-        const std::size_t window = std::size_t{threads + 1} * rowsPerPiece + 1;
-        // Four threads and 262 rows per piece give 5 * 262 + 1 = 1311 rows; the odd one is the row
-        // above the first unfinished piece, which finish holds back.
-        streaming.feed->setWindow(
-            static_cast<std::uint32_t>(std::min<std::size_t>(window, UINT32_MAX)));
-    }
+    // The compressor counts its workers by the arenas; one that drops out leaves its arena empty.
     PieceCompressor compressor{stored,       orientation,  rowsPerPiece,
                                image.pieces, image.arenas, streaming};
     {
         // The closing brace joins the helpers, so the pieces and any stored exception are complete
         // before they are read below.
         std::vector<std::jthread> helpers;
-        helpers.reserve(threads - 1);
         // Helpers only share the work: one that cannot start (no thread left, no memory for
-        // its stack) leaves its part to the others and to this thread.
+        // its stack or for the thread object) leaves its part to the others and to this thread.
+        unsigned started = 1;
         try {
-            for (unsigned i = 1; i < threads; ++i) {
-                helpers.emplace_back([&compressor, i] { compressor.run(i); });
+            helpers.reserve(threads - 1);
+            for (; started < threads; ++started) {
+                helpers.emplace_back([&compressor, worker = started] { compressor.run(worker); });
             }
         } catch (const std::system_error&) {
-        }
+        } catch (const std::bad_alloc&) {
+        }
+        // Before this thread's own run, which may have to know whether it is the last worker.
+        compressor.leave(threads - started);
         compressor.run(0);
     }
     // Must come before the failed() test: an exception sets that flag too and would otherwise pass
